The screen reader press test says that nothing runs while a modal loop runs, but it never checks this. Cover it: a press on a command during a modal loop should leave the clipboard alone, then and after the loop ends, and a fresh press should work again.

The comment above the refused presses makes two claims: nothing runs for a control that the window does not show, and nothing runs while a modal loop runs. The two presses that follow, on SpeedButton2 and Label1, are both sent with no modal loop open, so they only cover the first claim. If the application stopped refusing a screen reader's press behind an open message box, this test would still pass, and a conversion could rewrite the clipboard while the user is answering the box.

I want the press to go to CamLabel1, because that control really runs a command. Pressing SpeedButton2 or Label1 again inside a modal loop would prove nothing, since they are refused anyway. For the loop itself I use PushModal and PopModal with a null form, which is how the application records a message box. Opening a real box through AnswerMessageBox would also work, but the events would then have to be pumped from inside its callback, which adds machinery without checking more about the press.

With "Vado Duvo" on the clipboard, a press on CamLabel1 inside the loop must leave "Vado Duvo". At present no line here would notice if it became "Vâdø Dµvø". There is a second edge case: a press could be put aside and run once the loop ends, which would surprise the user just as much. I therefore pump again after PopModal and expect "Vado Duvo" still. I have not read the handler for these presses, but it probably just returns when the window takes no input, which satisfies both checks.

Finally, the same press sent after the loop must give "Vâdø Dµvø". Without that check, the unchanged clipboard could come from a press that never reaches a command at all. The earlier comment should then speak only of controls that the window does not show, with the modal claim placed next to the checks that support it.

@@ -196,7 +196,7 @@
     EXPECT_EQ(items[1].text, "13");
     EXPECT_EQ(items[0].value, 100);
 
-    // Nothing runs for a control that the window does not show, or while a modal loop runs.
+    // Nothing runs for a control that the window does not show.
     backend.clipboard = "Vado Duvo";
     // Each of the four conversions would change this mixed-case text, so finding it unaltered
     // shows that none of them ran.
@@ -204,4 +204,19 @@
     backend.AccessibleAction(MainWindow(), id(Form1->Label1));
     Pump();
     EXPECT_EQ(backend.clipboard, "Vado Duvo");
-}
+
+    // Nor does a command that the window shows run while a modal loop runs; a null form stands
+    // for a message box.
+    Application->PushModal(nullptr);
+    backend.AccessibleAction(MainWindow(), id(Form1->CamLabel1));
+    Pump();
+    EXPECT_EQ(backend.clipboard, "Vado Duvo") << "while the modal loop runs";
+    // The press is dropped, not kept until the loop has ended.
+    Application->PopModal(nullptr);
+    Pump();
+    EXPECT_EQ(backend.clipboard, "Vado Duvo") << "after the modal loop";
+    // The same press runs the command now, so it was the modal loop that stopped it before.
+    backend.AccessibleAction(MainWindow(), id(Form1->CamLabel1));
+    Pump();
+    EXPECT_EQ(backend.clipboard, "Vâdø Dµvø");
+}
